Loading a print format does more work than the format needs. When a format exists, its header row, data items and line items are each read in a transaction of their own, and starting a transaction costs a disk write on a database with forced writes. The column names of the data items and line items are also searched for again in every row that comes back. Loading should start fewer transactions and stop repeating the same column searches. The loaded format must stay the same: same values, same item order, and unset values still distinct from zero.

PrintFormat::load sends up to three selects through the connection: queryFirst on FORMATOS, then query on FORMATO_DATOS and on FORMATO_LINEAS. Each of these calls runs in a transaction of its own unless the connection is already sharing reads. For an existing format that means three transaction starts, and the connection's own documentation says that each start is a disk write when the database has forced writes. The selects belong to one operation, so two of those starts buy nothing.

The second cost is in the two item loops. Each field is read with r.value(name), and Row documents that lookup as case-insensitive and by column name. The columns are a vector of Column structs, so each lookup is probably a linear scan with a case-insensitive comparison at each step. The loops repeat it for each field of each row, although the rows of one result all have the same columns.

For the transactions, the connection already offers what I need: Connection::SharedReads keeps the reads of one operation in one read-only, read-committed transaction. I open it just before the FORMATOS select, so it covers the early return for a missing format as well as the item queries. If a caller already has one open, the m_outermost member suggests that nesting is expected, and the inner scope should then leave the transaction to the outer one.

Sharing the transaction does not change what the selects see. Under read committed, each statement sees what is committed when that statement runs, exactly as it does in a transaction of its own. The three selects are plain ones without locking, so they qualify. The one rule attached to the scope is that no dialog may show while it is open, and load only queries and copies values.

For the column lookups, I turn the item loops around. A small template, readColumn, takes the rows, a column name, the target list, a member pointer and a conversion. It finds the column's position once, in the first row, and then walks the rows by position. Each call keeps the column name, the member and the conversion on one line, so the mapping stays as easy to check as the present assignments.

I considered naming the columns in the SELECT and reading them by fixed position. That would remove the lookups altogether, but it changes the statements, and a database that lacks one of the columns would then fail with an error where today the column reads as null. Keeping a local position variable per column would also work, but it spreads each field over two places and adds two dozen names to load. Filling column by column avoids both problems.

The conversions stay the ones in use now. Texts go through Value::toString, numbers through toInt, the image through toBytes, and the lengths, start positions and font sizes through optionalInt, so a NULL still becomes nullopt. The item numbers are int fields while toInt returns qint64, and the static_cast in readColumn does the narrowing that int(...) does at present. std::invoke lets the same parameter accept both the member functions of Value and the free function optionalInt, which is why I include <functional> directly.

Two edge cases need care. With no rows there is no first row to ask, so readColumn uses -1 as the position and returns, and the list stays empty. When a column is missing from the result, I rely on indexOf giving a negative number, which is the usual convention but still has to be checked in its implementation. The fields then keep their member defaults: 0, empty text, empty bytes or an unset optional. Those are the values that a null gives today.

The lists have to hold their items before the columns are written, so I resize each one to its row count first. This also replaces growth through repeated append with one sizing step. Row i of the result fills item i of the list, so the order given by ORDER BY DAFO_ITEM and ORDER BY FOLI_ITEM carries over. dataItem depends on that order when a code occurs twice, and formatrenderer.cpp uses it to find "TOTAL FACTURA".

Take a format with 20 data items and 8 line items, loaded by a caller that is not sharing reads. The present loops make 13 lookups per data item and 11 per line item, which is 260 plus 88, or 348 lookups by name, and the load starts three transactions. With the new code the same format needs 13 plus 11, or 24 lookups, and one transaction. A format without a FORMATOS row starts one transaction before and after, because the item tables are not queried in that case.

As a check on values, take a data row with DAFO_ITEM 3, DAFO_DATO "TOTAL FACTURA", DAFO_POSX 40, DAFO_LONG NULL and DAFO_INI 0. Today it gives item 3, that code, posX 40, longitud unset and inicio holding 0. With readColumn, the same conversions run on the same values and give the same five results. The difference between the unset longitud and the stored 0 in inicio survives because both still pass through optionalInt.

A test should load a format with several data and line items, including NULL and zero optionals and a repeated code, and compare the fields and the order. It should also cover a format whose item tables have no rows and a prefix with no format at all. The connection's Trace interface can pin the transaction count: one start for a complete load outside any shared scope. After load returns, sharingReads() should be false again unless the caller had opened a scope itself.

@@ -2,12 +2,15 @@
  * Loads the print format of one document type and prefix from three tables: the FORMATOS header
  * row, its FORMATO_DATOS data items and its FORMATO_LINEAS line items, each filtered by the same
  * WHERE clause. Database NULLs in lengths, start positions, font sizes and paper sizes become
- * empty optionals instead of 0. dataItem then looks up a loaded data item by its code.
+ * empty optionals instead of 0. The three reads share one transaction, and the items are filled
+ * column by column. dataItem then looks up a loaded data item by its code.
  */
 #include "print/printformat.h"
 
 #include "data/db/connection.h"
 #include "data/sqltext.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,18 @@
            sqltext::text(prefijo);
 }
 
+template <typename Item, typename Field, typename Convert>
+void readColumn(const QList<db::Row> &rows, const QString &name, QList<Item> &items, Field Item::*field, Convert convert)
+{
+    // The rows of one result share their columns, so the name is looked up once, in the first row.
+    // A column the result lacks leaves the fields at their defaults, the same values a NULL gives.
+    const int column = rows.isEmpty() ? -1 : rows.first().indexOf(name);
+    if (column < 0)
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        items[i].*field = static_cast<Field>(std::invoke(convert, rows.at(i).at(column)));
+}
+
 } // namespace
 
 PrintFormat PrintFormat::load(db::Connection &connection, TipoDocumento tipo, const QString &prefijo)
@@ -35,6 +50,8 @@
     PrintFormat format;
     format.tipo = tipo;
     format.prefijo = prefijo;
+    // One transaction for the header and both item queries, instead of one for each.
+    const db::Connection::SharedReads reads(connection);
     const db::Row row = connection.queryFirst(QStringLiteral("SELECT * FROM FORMATOS") + where(tipo, prefijo));
     // With no FORMATOS row, the result keeps exists false with only tipo and prefijo set, and the
     // item tables are never queried.
@@ -58,42 +75,38 @@
 
     // Ordering by DAFO_ITEM keeps datos in item-number order, so when codes repeat, dataItem
     // returns the one with the lowest item number.
-    for (const db::Row &r :
-         connection.query(QStringLiteral("SELECT * FROM FORMATO_DATOS") + where(tipo, prefijo) + QStringLiteral(" ORDER BY DAFO_ITEM"))) {
-        FormatDataItem d;
-        d.item = int(r.value(QStringLiteral("DAFO_ITEM")).toInt());
-        d.dato = r.value(QStringLiteral("DAFO_DATO")).toString();
-        d.imprime = r.value(QStringLiteral("DAFO_IMPRIME")).toString();
-        d.posX = r.value(QStringLiteral("DAFO_POSX")).toInt();
-        d.posY = r.value(QStringLiteral("DAFO_POSY")).toInt();
-        d.formato = r.value(QStringLiteral("DAFO_FORMATO")).toString();
-        d.longitud = optionalInt(r.value(QStringLiteral("DAFO_LONG")));
-        d.inicio = optionalInt(r.value(QStringLiteral("DAFO_INI")));
-        d.repite = r.value(QStringLiteral("DAFO_REPITE")).toString();
-        d.liquida = r.value(QStringLiteral("DAFO_LIQUIDA")).toString();
-        d.posYVar = r.value(QStringLiteral("DAFO_POSYVAR")).toString();
-        d.font = r.value(QStringLiteral("DAFO_FONT")).toString();
-        d.fontSize = optionalInt(r.value(QStringLiteral("DAFO_FSIZE")));
-        format.datos.append(d);
-    }
+    const QList<db::Row> dataRows = connection.query(QStringLiteral("SELECT * FROM FORMATO_DATOS") + where(tipo, prefijo) +
+                                                     QStringLiteral(" ORDER BY DAFO_ITEM"));
+    format.datos.resize(dataRows.size());
+    readColumn(dataRows, QStringLiteral("DAFO_ITEM"), format.datos, &FormatDataItem::item, &db::Value::toInt);
+    readColumn(dataRows, QStringLiteral("DAFO_DATO"), format.datos, &FormatDataItem::dato, &db::Value::toString);
+    readColumn(dataRows, QStringLiteral("DAFO_IMPRIME"), format.datos, &FormatDataItem::imprime, &db::Value::toString);
+    readColumn(dataRows, QStringLiteral("DAFO_POSX"), format.datos, &FormatDataItem::posX, &db::Value::toInt);
+    readColumn(dataRows, QStringLiteral("DAFO_POSY"), format.datos, &FormatDataItem::posY, &db::Value::toInt);
+    readColumn(dataRows, QStringLiteral("DAFO_FORMATO"), format.datos, &FormatDataItem::formato, &db::Value::toString);
+    readColumn(dataRows, QStringLiteral("DAFO_LONG"), format.datos, &FormatDataItem::longitud, optionalInt);
+    readColumn(dataRows, QStringLiteral("DAFO_INI"), format.datos, &FormatDataItem::inicio, optionalInt);
+    readColumn(dataRows, QStringLiteral("DAFO_REPITE"), format.datos, &FormatDataItem::repite, &db::Value::toString);
+    readColumn(dataRows, QStringLiteral("DAFO_LIQUIDA"), format.datos, &FormatDataItem::liquida, &db::Value::toString);
+    readColumn(dataRows, QStringLiteral("DAFO_POSYVAR"), format.datos, &FormatDataItem::posYVar, &db::Value::toString);
+    readColumn(dataRows, QStringLiteral("DAFO_FONT"), format.datos, &FormatDataItem::font, &db::Value::toString);
+    readColumn(dataRows, QStringLiteral("DAFO_FSIZE"), format.datos, &FormatDataItem::fontSize, optionalInt);
     // Line items follow the same pattern, ordered by FOLI_ITEM; the image column is kept as raw
     // bytes.
-    for (const db::Row &r : connection.query(QStringLiteral("SELECT * FROM FORMATO_LINEAS") + where(tipo, prefijo) +
-                                             QStringLiteral(" ORDER BY FOLI_ITEM"))) {
-        FormatLineItem l;
-        l.item = int(r.value(QStringLiteral("FOLI_ITEM")).toInt());
-        l.tipo = r.value(QStringLiteral("FOLI_TIPO")).toString();
-        l.posX = r.value(QStringLiteral("FOLI_POSX")).toInt();
-        l.posY = r.value(QStringLiteral("FOLI_POSY")).toInt();
-        l.x = r.value(QStringLiteral("FOLI_X")).toInt();
-        l.y = r.value(QStringLiteral("FOLI_Y")).toInt();
-        l.cadena = r.value(QStringLiteral("FOLI_CADENA")).toString();
-        l.font = r.value(QStringLiteral("FOLI_FONT")).toString();
-        l.fontSize = optionalInt(r.value(QStringLiteral("FOLI_FSIZE")));
-        l.liquida = r.value(QStringLiteral("FOLI_LIQUIDA")).toString();
-        l.imagen = r.value(QStringLiteral("FOLI_IMAGEN")).toBytes();
-        format.lineas.append(l);
-    }
+    const QList<db::Row> lineRows = connection.query(QStringLiteral("SELECT * FROM FORMATO_LINEAS") + where(tipo, prefijo) +
+                                                     QStringLiteral(" ORDER BY FOLI_ITEM"));
+    format.lineas.resize(lineRows.size());
+    readColumn(lineRows, QStringLiteral("FOLI_ITEM"), format.lineas, &FormatLineItem::item, &db::Value::toInt);
+    readColumn(lineRows, QStringLiteral("FOLI_TIPO"), format.lineas, &FormatLineItem::tipo, &db::Value::toString);
+    readColumn(lineRows, QStringLiteral("FOLI_POSX"), format.lineas, &FormatLineItem::posX, &db::Value::toInt);
+    readColumn(lineRows, QStringLiteral("FOLI_POSY"), format.lineas, &FormatLineItem::posY, &db::Value::toInt);
+    readColumn(lineRows, QStringLiteral("FOLI_X"), format.lineas, &FormatLineItem::x, &db::Value::toInt);
+    readColumn(lineRows, QStringLiteral("FOLI_Y"), format.lineas, &FormatLineItem::y, &db::Value::toInt);
+    readColumn(lineRows, QStringLiteral("FOLI_CADENA"), format.lineas, &FormatLineItem::cadena, &db::Value::toString);
+    readColumn(lineRows, QStringLiteral("FOLI_FONT"), format.lineas, &FormatLineItem::font, &db::Value::toString);
+    readColumn(lineRows, QStringLiteral("FOLI_FSIZE"), format.lineas, &FormatLineItem::fontSize, optionalInt);
+    readColumn(lineRows, QStringLiteral("FOLI_LIQUIDA"), format.lineas, &FormatLineItem::liquida, &db::Value::toString);
+    readColumn(lineRows, QStringLiteral("FOLI_IMAGEN"), format.lineas, &FormatLineItem::imagen, &db::Value::toBytes);
     return format;
 }
 
